The amount fuzzer does not test where grouping commas stand. If the reader took 15,00,0 as 15000, the fuzzer would accept it, because it compares the number with the commas taken out. If the reader refused 1,25,000, the fuzzer would skip the text because it holds a comma. Offices type amounts in both the Western and the Indian style, so either mistake corrupts or blocks real figures. The fuzzer should abort when a wrongly grouped text is taken or a rightly grouped one is refused, and should try the documented forms on every run.

The amount reader has a precise contract about commas. It accepts groups of three as in 125,000.50, or a last group of three after groups of two as in 1,25,000.50, and it treats any other arrangement as not an amount. The fuzzer is the place where arbitrary text meets that contract, yet it says almost nothing about where the commas stand.

The gap has two halves. When a text is taken, the fuzzer computes `plainNumber(text)`, which drops the commas, and checks that `plainValue(*plain)` equals what was read. That proves the digits were not garbled, but the position of the commas is already lost by then. When a text is refused, the branch that asks whether the refusal was justified is guarded by `!text.contains(u',')`, so a refused text with a comma goes unquestioned.

Take 15,00,0 as an example. Suppose the reader took it as 15000. Under the present lines `plainNumber` yields 15000, `plainValue` yields the same value, and the run goes on. With the new lines the groups are 15, 00 and 0. The last group has one digit instead of three, so `wellGrouped` returns false and `check` aborts.

Now take 1,25,000 and suppose the reader refused it. Today the comma makes the condition false and nothing is checked. With the new condition the groups are 1, 25 and 000, which fit the width of two, so the branch is entered. `plainValue` gives 125000, and the check that no double can hold the number fails, as it should.

I want the rule stated independently of the reader, so I write it as a small predicate over the text. `wellGrouped` trims the text, takes off a leading minus, cuts at the point and splits the rest at the commas. A single group means there are no commas and the answer is true. Otherwise the last group must have three digits, the middle groups must all have the same width, three or two, and the first group must have at least one digit and at most that width.

Trying the two widths one after the other, and not judging each group by itself, matters for mixed texts. In 1,25,000,000 one middle group has two digits and the other has three, so neither width fits and the text is rejected. In 123,45,678 the first group is too long for the Indian style and the middle group is too short for the Western one. A rule that allowed two or three digits anywhere would let both through.

The predicate only looks at the widths of the groups, not at what they contain. That is enough because both uses in the fuzz entry come after `plainNumber` has accepted the text, either through `plain.has_value()` or through the `plain &&` condition. Duplicating the character checks would only give the two helpers a chance to disagree. I extend the comment on `plainNumber` to say that the position of the commas is judged elsewhere.

For texts without commas the refusal check must stay as strong as it is. Since `wellGrouped` returns true for a single group, each plain number that reaches the check today still reaches it, and grouped numbers join them. A grouped number too large for a double is still a legitimate refusal, because the body of the branch keeps asking `plainValue` whether a double can hold it.

Relying on the fuzzer to find well-grouped texts by chance would be weak, since random bytes rarely form three groups of digits. I therefore also build such texts from amounts. `roundTrip` already has the written form and the value read back from it, so a helper named `grouped` puts commas into that form for both widths, and the result must read as the same value. The written 125000 becomes 125,000 with width three and 1,25,000 with width two.

Inserting from the right keeps the positions further left valid, and stopping once the position is no longer greater than the start of the digits avoids a comma directly after a minus or at the very front. For -300 the first position would be 1, which equals the start, so nothing is inserted. The decimals are untouched because counting begins at the point when there is one. The early return for zero and non-finite amounts stays ahead of this code, which costs nothing, since a zero has nothing to group.

The comparison in `roundTrip` can be exact. The value `back` comes from the same digits, and commas are not supposed to influence the conversion, so a tolerance would only hide a fault. I also check `wellGrouped` on each built text, so that the two helpers hold each other to account. The version with a blank on either side pins down that trimming and grouping work together.

The reader has two entrances, one for a `QStringView` and one for UTF-8 bytes. The fuzz entry already compares them on the raw input, but the texts I construct never pass through that comparison. A helper called `readsAs` therefore checks both `parse` and `parseUtf8` against one expected result, and since it takes an optional, the same helper expresses a refusal with `std::nullopt`.

Finally, the documented forms deserve a fixed place, because a run on an empty corpus should still exercise them. I add a second one-time block after the one for `extremes`, since these are ordinary amounts and do not belong under that name. It expects 125000.5 from 125,000.50 and from 1,25,000.50, zero from a blank text, and a refusal for 12a, 1.2.3, 15,00,0 and 1e3. Near misses such as 1,0000, 1000,000, 1,,000 and a leading comma are refused too, as they fit neither style.

The remaining question is whether the reader is stricter than its description somewhere, for example about leading zeros in 0,000. The description makes no such exception, so I treat a refusal there as a fault worth hearing about. The only other things to touch are the opening comment, which has to say that commas must group the number properly, and the include for `QStringList`, which the split needs. The reader itself is not altered, so only what the fuzzer demands of it grows.

@@ -3,7 +3,9 @@
 // written from (to the 15 significant digits it keeps, and exactly at the
 // ends of the range), reading never gives more than a finite number, and a
 // text is only taken when it is a plain number once its blanks around and
-// grouping commas are taken out, and then as that number.
+// grouping commas are taken out, and then as that number. The commas must
+// group it in the Western or the Indian style: a text grouped otherwise is
+// refused, and one grouped so is taken whenever a double can hold it.
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 using namespace lexordo;
@@ -25,6 +28,52 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the commas of a plain number group its whole part in one of the two
+// styles: groups of three (125,000), or groups of two before a last one of
+// three (1,25,000). The first group may be shorter, but not empty. A number
+// without commas has nothing to group, and is well grouped.
+bool wellGrouped(const QString &text)
+{
+    QString whole = text.trimmed();
+    if (whole.startsWith(u'-'))
+        whole.remove(0, 1);
+    if (const qsizetype point = whole.indexOf(u'.'); point >= 0)
+        whole.truncate(point);
+    const QStringList groups = whole.split(u',');
+    if (groups.size() == 1)
+        return true;
+    if (groups.last().size() != 3)
+        return false;
+    for (const qsizetype width : {3, 2}) {
+        bool fits = !groups.first().isEmpty() && groups.first().size() <= width;
+        for (qsizetype i = 1; i < groups.size() - 1; ++i)
+            fits = fits && groups[i].size() == width;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// A written amount with its commas put in: a last group of three, the earlier
+// ones of the given width (3 in the Western style, 2 in the Indian one).
+QString grouped(const QString &written, qsizetype width)
+{
+    const qsizetype start = written.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = written.indexOf(u'.');
+    QString text = written;
+    for (qsizetype at = (point < 0 ? written.size() : point) - 3; at > start; at -= width)
+        text.insert(at, u',');
+    return text;
+}
+
+// The text reads as that amount (or is refused, for nothing), both as typed
+// and as a file holds it.
+void readsAs(const QString &text, std::optional<double> amount)
+{
+    check(amounts::parse(text) == amount);
+    check(amounts::parseUtf8(text.toUtf8()) == amount);
 }
 
 void roundTrip(double amount)
@@ -46,10 +95,18 @@
     check(std::signbit(back) == std::signbit(amount));
     // Writing what was read gives the same text: the form is settled.
     check(amounts::write(back) == written);
+    // Grouped in either style, with or without blanks around, it is the same amount.
+    for (const qsizetype width : {3, 2}) {
+        const QString text = grouped(written, width);
+        check(wellGrouped(text));
+        readsAs(text, back);
+        readsAs(u' ' + text + u' ', back);
+    }
 }
 
 // The text without blanks around it and without commas, when it is a plain
-// decimal number (a leading minus, digits with at most one point).
+// decimal number (a leading minus, digits with at most one point). Where the
+// commas of the whole part stand is for wellGrouped to judge.
 std::optional<std::string> plainNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -116,6 +173,22 @@
     }();
     (void)extremes;
 
+    static const bool examples = [] {
+        // The forms an amount is typed in.
+        for (const char *text : {"125000.5", "125,000.50", "1,25,000.50", " 1,25,000.50 "})
+            readsAs(QString::fromLatin1(text), 125000.5);
+        for (const char *text : {"-1234567", "-1,234,567", "-12,34,567"})
+            readsAs(QString::fromLatin1(text), -1234567.0);
+        for (const char *text : {"", "  "})
+            readsAs(QString::fromLatin1(text), 0.0);
+        // What is no amount, and commas that fit neither style.
+        for (const char *text : {"12a", "1.2.3", "1e3", "15,00,0", "1,50", "1,0000", "1000,000",
+                                 "123,45,678", "1,25,000,000", "1,,000", ",000"})
+            readsAs(QString::fromLatin1(text), std::nullopt);
+        return true;
+    }();
+    (void)examples;
+
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // The bytes read as their text does, wherever they are UTF-8.
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -129,11 +202,13 @@
             const std::optional<std::string> plain = plainNumber(text);
             check(plain.has_value());
             check(plainValue(*plain) == *read);
+            check(wellGrouped(text));
         }
         roundTrip(*read);
     } else if (const std::optional<std::string> plain = plainNumber(text);
-               plain && !text.contains(u',')) {
-        // A plain number without commas is refused only when a double cannot hold it.
+               plain && wellGrouped(text)) {
+        // A plain number, without commas or well grouped, is refused only when a
+        // double cannot hold it.
         check(!plainValue(*plain).has_value());
     }
 
